In the Modify Colors painters, the facts about one sample area are spread over separate places: a hand-written highest area number, a function for its foreground, another for its background, and a third that says whether the background is locked. The two pointer lookups index local arrays without a bounds check, so an area number that disagrees with an array reads past its end. I want each area's colours and lock stated together, with the highest area number following from those definitions. What the user sees, and which colours each area edits, must stay exactly as today.

A `Painter` today describes its areas indirectly. It holds a number, `last`, and three function pointers, `fg`, `bg` and `foreground_only`, each of which takes an area number. Behind them stand twelve small functions, three for each of the four samples. To learn what area 3 of the text screens edits, I have to read `text_fg`, `text_bg` and `text_fg_only` and count to the fourth entry in the first two.

The weakness is that these pieces must agree and nothing makes them agree. The comment on `last` says so itself: it bounds the area passed to `fg` and `bg`, which index their tables without a check, so it must match the table sizes. That is a rule for whoever touches the code next, and the compiler does not enforce it.

The help sample shows how this would go wrong. Its row in `PAINTERS` starts with 2, and `help_fg` and `help_bg` each build an array of three pointers. Suppose someone adds a fourth area, raises `last` to 3 and extends `help_fg`, but forgets `help_bg`. Then `help_bg(3)` returns `p[3]` from an array of three, which is undefined behaviour, and `pick_colour` would write a colour through whatever pointer comes back. The present values are consistent, so this is a trap for the next change and not a fault that a user can meet now.

The cure is to describe an area once. I want a small struct, `Area`, with the foreground pointer, the background pointer and the `foreground_only` flag, and one array of these per sample. Each row then answers every question that the three functions answer together, and a row cannot be present for the foreground and absent for the background.

The highest area number should come from the array and not from a person. A function template that takes the array by reference can deduce its length `N` and store `N - 1` in `last`. With four rows in `MENU_AREAS`, `last` is 3, as it is now. With three rows in `HELP_AREAS` it is 2, and with eight in `PLOT_AREAS` it is 7. If the help sample gains a fourth row, `last` becomes 3 with no second number to remember.

A simpler answer would be to add a range check to each lookup function. I decide against it because the functions return pointers that `run_painter` dereferences at once. An out-of-range call would need some fallback pointer, and any valid one would let the user recolour the wrong area without noticing. A check would also leave the same facts in three functions, so the disagreement would only become quieter.

I also considered pointers to members of `ColourScheme`, which `plots_draw` probably relies on for its price series. They suit the plot colours, which are direct `int16_t` members, but most of the other colours sit inside a nested `ColourPair`, and a single member pointer cannot name `menu_text.fg`. Plain `int16_t*` values into `colour_scheme` cover both shapes. They also match what `pick_colour` needs, because it takes references to the two colours.

Storing those addresses in namespace-level arrays is safe. `colour_scheme` is declared as the one scheme of the run, so its address does not change, and the arrays take addresses without reading any value. Initialisation order between source files therefore does not matter. The two resets are declared as setting the 30 settings of that same object, so the pointers remain right after a reset. Edits still go directly into the live scheme, exactly as they do through the present functions.

Two inputs let me check the equivalence. For area 3 of the text screens, `text_fg(3)` gives the address of `screen_box_title_fg`, `text_bg(3)` gives that of `screen_box_border.bg`, and `text_fg_only(3)` is true. The fourth row of `TEXT_AREAS` holds those same two addresses and true. For area 4 of the plots, `plots_fg(4)` gives `plot_trading_ranges`, `plots_bg` ignores its argument and gives `screen.bg`, and the lock is true. The fifth row of `PLOT_AREAS` says the same.

The shared backgrounds deserve care, because they look like copying mistakes in a table. The menu title uses `menu_border.bg` and the text screen title uses `screen_box_border.bg`, and both are locked so that editing a title cannot change its border. The text screen's first area is locked because its background follows the main screen's. These reasons now stand in comments on the functions I want to remove, so they have to move to the arrays. Two comments inside the drawing code also refer to `text_bg`, `plots_fg_only` and `plots_bg` by name, and they must point to the new arrays instead.

I leave the area names in their own functions. `choose_area` is public and takes an `AreaName`, a plain function pointer, so each painter needs such a function whatever the data looks like. The first two rows of `PAINTERS` both pass `menus_name`, and copying those names into each array would give up that sharing. What I want to tie together is the set of facts that decides where a colour is written.

In `run_painter` the change is small. Instead of calling `p.fg(area)`, `p.bg(area)` and `p.foreground_only(area)`, it takes a reference to `p.areas[area]` and hands the three fields to `pick_colour`. The index is still unchecked there, but `choose_area` is specified to return either -1 or an area it was given through `last`, and `last` now comes from the very array being indexed. The loop still repeats while `pick_colour` returns 1 and redraws the area blinking after each step.

I place each array beside the sample that draws it, so that someone adding a case to a drawing function has the matching row close by. A link between the drawing function's cases and the number of rows is still a matter of care, and so is the order of `PAINTERS`, whose comment ties it to the menu. A row written with too few values would leave a null pointer, but it would be visibly short next to its neighbours, which is easier to spot than a missing entry in another function.

No caller sees a difference, because `modify_colours`, `choose_area`, `pick_colour` and `recolour_area` keep their signatures and behaviour. A test worth having drives `modify_colours` with queued keys, picks one area in each sample, steps the foreground once and checks that only the expected member of `colour_scheme` moved. Pressing Left from the first area is a good case, since it wraps to `last` and so exercises the deduced number. A locked title should also keep its border's background when Left or Right is pressed during picking.

@@ -94,7 +94,25 @@
     }
 }
 
+// One selectable area of a sample: the pair it edits and whether only the foreground may change.
+// The pointers lead into the live colour scheme, so pick_colour changes the scheme directly and
+// there is no separate copy to store or discard.
+struct Area {
+    int16_t* fg;
+    int16_t* bg;
+    bool foreground_only;
+};
+
 // ---- Menus sample -------------------------------------------------------------------
+
+// The title shares the border's background, hence the repeated entry. It is locked there so that
+// editing the title cannot change the border.
+const Area MENU_AREAS[] = {
+    {&colour_scheme.menu_text.fg, &colour_scheme.menu_text.bg, false},
+    {&colour_scheme.highlight.fg, &colour_scheme.highlight.bg, false},
+    {&colour_scheme.menu_border.fg, &colour_scheme.menu_border.bg, false},
+    {&colour_scheme.menu_title_fg, &colour_scheme.menu_border.bg, true},
+};
 
 const char* const MENU_ITEMS[4] = {" Selection One   ", " Selection Two   ", " Selection Three ",
                                    " Selection Four  "};
@@ -135,9 +153,18 @@
 
 // ---- Text Screens sample ------------------------------------------------------------
 
+// Area 0 is locked because its background follows the main screen's, area 3 because its background
+// is the border's.
+const Area TEXT_AREAS[] = {
+    {&colour_scheme.field_display.fg, &colour_scheme.field_display.bg, true},
+    {&colour_scheme.field_edit.fg, &colour_scheme.field_edit.bg, false},
+    {&colour_scheme.screen_box_border.fg, &colour_scheme.screen_box_border.bg, false},
+    {&colour_scheme.screen_box_title_fg, &colour_scheme.screen_box_border.bg, true},
+};
+
 void text_screens_frame(int border_fg, int title_fg) {
     const ColourScheme& s = colour_scheme;
-    // The title has no background of its own and takes the border's, which is why text_bg gives
+    // The title has no background of its own and takes the border's, which is why TEXT_AREAS gives
     // the border background for both areas.
     draw_box(5, 14, 4, 44, 3, border_fg, s.screen_box_border.bg, title_fg, " Text Screen Title ");
     draw_separator(8, 4, 40, border_fg, s.screen_box_border.bg);
@@ -189,6 +216,12 @@
 
 // ---- Help Messages sample -----------------------------------------------------------
 
+const Area HELP_AREAS[] = {
+    {&colour_scheme.message_text.fg, &colour_scheme.message_text.bg, false},
+    {&colour_scheme.message_prompt.fg, &colour_scheme.message_prompt.bg, false},
+    {&colour_scheme.message_border.fg, &colour_scheme.message_border.bg, false},
+};
+
 void help_draw(int area, bool on) {
     ColourScheme& s = colour_scheme;
     switch (area) {
@@ -219,10 +252,21 @@
     return p <= 3 ? p : 6 - p;
 }
 
+const Area PLOT_AREAS[] = {
+    {&colour_scheme.plot_data, &colour_scheme.screen.bg, true},
+    {&colour_scheme.plot_selection, &colour_scheme.screen.bg, true},
+    {&colour_scheme.plot_price_data, &colour_scheme.screen.bg, true},
+    {&colour_scheme.plot_closing_price, &colour_scheme.screen.bg, true},
+    {&colour_scheme.plot_trading_ranges, &colour_scheme.screen.bg, true},
+    {&colour_scheme.plot_indicator_bands, &colour_scheme.screen.bg, true},
+    {&colour_scheme.plot_within_bands, &colour_scheme.screen.bg, true},
+    {&colour_scheme.plot_outside_bands, &colour_scheme.screen.bg, true},
+};
+
 void plots_draw(int area, bool on) {
     ColourScheme& s = colour_scheme;
-    // All plot areas share the screen background. It is therefore not selectable per area:
-    // plots_fg_only is true for each one and plots_bg returns this same field.
+    // All plot areas share the screen background. It is therefore not selectable per area: each
+    // row of PLOT_AREAS points to this same field and is foreground only.
     const int bg = s.screen.bg;
     switch (area) {
     case 0: {
@@ -316,76 +360,26 @@
 // ---- Painters -----------------------------------------------------------------------
 
 struct Painter {
-    // Highest area number, not the count. It bounds the area passed to fg and bg, which index
-    // their tables without a check, so it must match the table sizes.
+    const Area* areas;
+    // Highest area number, not the count. make_painter derives it from the length of areas.
     int last;
     AreaDrawer draw;
     AreaName name;
     void (*labels)();
-    // The pair each area edits, and whether only its foreground may change.
-    int16_t* (*fg)(int area);
-    // Both functions return pointers into the live colour scheme, so pick_colour changes the
-    // scheme directly and there is no separate copy to store or discard.
-    int16_t* (*bg)(int area);
-    bool (*foreground_only)(int area);
 };
 
-int16_t* menus_fg(int a) {
-    ColourScheme& s = colour_scheme;
-    int16_t* p[4] = {&s.menu_text.fg, &s.highlight.fg, &s.menu_border.fg, &s.menu_title_fg};
-    return p[a];
-}
-int16_t* menus_bg(int a) {
-    ColourScheme& s = colour_scheme;
-    // The title shares the border's background, hence the repeated entry. menus_fg_only locks it
-    // for area 3 so that editing the title cannot change the border.
-    int16_t* p[4] = {&s.menu_text.bg, &s.highlight.bg, &s.menu_border.bg, &s.menu_border.bg};
-    return p[a];
-}
-bool menus_fg_only(int a) { return a == 3; }
-
-int16_t* text_fg(int a) {
-    ColourScheme& s = colour_scheme;
-    int16_t* p[4] = {&s.field_display.fg, &s.field_edit.fg, &s.screen_box_border.fg, &s.screen_box_title_fg};
-    return p[a];
-}
-int16_t* text_bg(int a) {
-    ColourScheme& s = colour_scheme;
-    int16_t* p[4] = {&s.field_display.bg, &s.field_edit.bg, &s.screen_box_border.bg, &s.screen_box_border.bg};
-    return p[a];
-}
-// Area 0 is locked because its background follows the main screen's, area 3 because its background
-// is the border's.
-bool text_fg_only(int a) { return a == 0 || a == 3; }
-
-int16_t* help_fg(int a) {
-    ColourScheme& s = colour_scheme;
-    int16_t* p[3] = {&s.message_text.fg, &s.message_prompt.fg, &s.message_border.fg};
-    return p[a];
-}
-int16_t* help_bg(int a) {
-    ColourScheme& s = colour_scheme;
-    int16_t* p[3] = {&s.message_text.bg, &s.message_prompt.bg, &s.message_border.bg};
-    return p[a];
-}
-bool help_fg_only(int) { return false; }
-
-int16_t* plots_fg(int a) {
-    ColourScheme& s = colour_scheme;
-    int16_t* p[8] = {&s.plot_data,           &s.plot_selection,       &s.plot_price_data,   &s.plot_closing_price,
-                     &s.plot_trading_ranges, &s.plot_indicator_bands, &s.plot_within_bands, &s.plot_outside_bands};
-    return p[a];
-}
-int16_t* plots_bg(int) { return &colour_scheme.screen.bg; }
-bool plots_fg_only(int) { return true; }
+template <int N>
+constexpr Painter make_painter(const Area (&areas)[N], AreaDrawer draw, AreaName name, void (*labels)()) {
+    return {areas, N - 1, draw, name, labels};
+}
 
 // The order must match the menu: run_painter gets choice - 1 for choices 1 to 3, and 3 for choice
 // 4.
 const Painter PAINTERS[4] = {
-    {3, menus_draw, menus_name, nullptr, menus_fg, menus_bg, menus_fg_only},
-    {3, text_screens_draw, menus_name, text_screens_labels, text_fg, text_bg, text_fg_only},
-    {2, help_draw, help_name, nullptr, help_fg, help_bg, help_fg_only},
-    {7, plots_draw, plots_name, plots_labels, plots_fg, plots_bg, plots_fg_only},
+    make_painter(MENU_AREAS, menus_draw, menus_name, nullptr),
+    make_painter(TEXT_AREAS, text_screens_draw, menus_name, text_screens_labels),
+    make_painter(HELP_AREAS, help_draw, help_name, nullptr),
+    make_painter(PLOT_AREAS, plots_draw, plots_name, plots_labels),
 };
 
 void show_area_name(const char* name) {
@@ -420,9 +414,8 @@
         // holds after area_help_lines below.
         show_area_name(p.name(area));
         // The field display pair keeps the screen background.
-        int16_t* fg = p.fg(area);
-        int16_t* bg = p.bg(area);
-        while (pick_colour(*fg, *bg, p.foreground_only(area)) == 1) p.draw(area, true);
+        const Area& edited = p.areas[area];
+        while (pick_colour(*edited.fg, *edited.bg, edited.foreground_only) == 1) p.draw(area, true);
         // The area is left blinking, as choose_area expects when the loop comes round.
         p.draw(area, true);
         area_help_lines();
